The ATTRIBUTE tests leave part of the command unproven. Clearing the hidden, readonly or system bit alone, setting the archive bit, and setting all four bits at once have no test, so a variant that disturbs a neighbouring bit could go unnoticed. The READONLY SET step also checks only the file on disk, although the list entry must change with it. Please cover Set and Clear for the five bit variants, confirm which bits each variant stands for (none for Date and Quit), and check disk and list together there and in the archive-clear step.

ATTRIBUTE promises that the disk and the list entries change together, and the fixture has `DiskWord` for the disk half of that promise. It has nothing comparable for the list half, so a test has to write a separate `EntryAttrib(EntryOf(...))` line. `SetAndClearWordsChangeOneBitReadFromTheDisk` shows the result: after `READONLY SET` it compares `DiskWord(a)` and `DiskWord(b)` and does not look at either entry.

That omission matters because the next command hides it. Suppose `READONLY SET` wrote B.TXT correctly but left its entry without the hidden bit. The present lines accept this, since the disk word is `FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED` as expected. The entry is compared only after `ARCH CL`, when a second command has had the chance to write the whole word into it. With both places compared after the first command, the stale entry fails at the step that caused it.

The second gap is the choice of variants. The word test sets readonly, clears archive and sets hidden, while the test before it ends with the four bits cleared to 0. Clearing a single bit such as system is a different matter from clearing everything: a Clear that took one bit too many would still leave 0 when every bit is meant to go. A full starting word and a single-bit Clear are needed to expose that kind of mistake.

I therefore want one table that pairs each bit variant with its bits, and two starting points for each row. Set starts from a word of 0, so the result must be exactly the variant's bits. Clear starts from all four bits, so the result must be exactly the other ones. For `ATTRIBUTE_HIDDEN`, Set must give `FILE_HIDDEN` alone, and Clear must give `FILE_READONLY | FILE_SYSTEM | FILE_ARCHIVED`. For `ATTRIBUTE_EVERY`, the same two steps give all four bits and then 0. The opposite starting points would prove less, because setting a bit in a full word changes nothing that can be seen.

`AttributeVariantBits` is part of the command's interface and is documented to return the bits a variant touches, with 0 for Date and Quit. The table already holds the expected values, so I compare them in the same loop and check the two zero cases after it. I keep the expected bits written out in the table instead of taking them from `AttributeVariantBits`. Otherwise a wrong mapping would supply both the behaviour and the expectation, and the test would agree with the error.

For the comparison itself I add a fixture helper, `ExpectWord`, which takes the host path and the expected word. It gets the entry's name from the last component of the path, so a caller cannot pair one file's path with another file's entry. `EntryOf` returns -1 when no entry has the name, so the helper stops with an assertion before it would index the list with that value. The path goes into the failure messages, and the loop adds the variant number through `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise tell which row was running.

One file is enough for the whole table. A handled file gets the safe mark, so `MarkAll` has to run before each later command, just as the word test already does before `ARCH CL`. Resetting the bits with `PutAttrib` changes the disk behind the list's back. That suits the purpose, because the command builds its new word from the disk, and the entry must end up with that word whatever it held earlier.

In the archive-clear step I also compare A.TXT, which must go from `FILE_READONLY | FILE_ARCHIVED` to `FILE_READONLY`, beside B.TXT, which keeps its hidden bit. The comment there says that the list did not know the hidden bit before. This no longer fits once B's entry is checked after the first command, so I reword it to say what the two entries must hold. The checks that stand there today remain in force, and the command's own code needs no change.

@@ -33,6 +33,14 @@
         EXPECT_EQ(HostQueryAttributes(path.c_str(), &word), 0) << path;
         return word;
     }
+    // Compares both places with the expected word. The entry is found by the last part of the
+    // path, so the file and the entry compared always belong together.
+    void ExpectWord(const std::string& path, uint32_t word) {
+        EXPECT_EQ(DiskWord(path), word) << path << " on disk";
+        int entry = EntryOf(path.substr(path.rfind('/') + 1));
+        ASSERT_GE(entry, 0) << path;
+        EXPECT_EQ(EntryAttrib(entry), word) << path << " in the list";
+    }
 };
 
 TEST_F(AttributeTest, EveryClearTakesTheFourBitsAndLeavesTheRest) {
@@ -48,6 +56,36 @@
     EXPECT_EQ(MarkOf("ALL.TXT"), Safe());
 }
 
+// Set starts from a file without any bit and Clear from one with all four, so a variant that
+// touches a bit of another one shows in both directions.
+TEST_F(AttributeTest, EachBitVariantSetsAndClearsItsOwnBitsAlone) {
+    const uint32_t all = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+    const struct {
+        int variant;
+        uint32_t bits;
+    } cases[] = {
+        {ATTRIBUTE_ARCHIVE, FILE_ARCHIVED}, {ATTRIBUTE_HIDDEN, FILE_HIDDEN},
+        {ATTRIBUTE_READONLY, FILE_READONLY}, {ATTRIBUTE_SYSTEM, FILE_SYSTEM},
+        {ATTRIBUTE_EVERY, all},
+    };
+    std::string path = Put("c/BITS.TXT", "x");
+    LoadAndMark("C:\\BITS.TXT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        EXPECT_EQ(AttributeVariantBits(c.variant), c.bits);
+        PutAttrib("C:\\BITS.TXT", 0);
+        MarkAll();
+        Change(c.variant, "SET");
+        ExpectWord(path, c.bits);
+        PutAttrib("C:\\BITS.TXT", all);
+        MarkAll();
+        Change(c.variant, "CLEAR");
+        ExpectWord(path, all & ~c.bits);
+    }
+    EXPECT_EQ(AttributeVariantBits(ATTRIBUTE_DATE), 0u);
+    EXPECT_EQ(AttributeVariantBits(ATTRIBUTE_QUIT), 0u);
+}
+
 TEST_F(AttributeTest, SetAndClearWordsChangeOneBitReadFromTheDisk) {
     std::string a = Put("c/A.TXT", "a");
     std::string b = Put("c/B.TXT", "b");
@@ -56,10 +94,10 @@
     PutAttrib("C:\\B.TXT", FILE_HIDDEN | FILE_ARCHIVED);
     char readonlySet[] = "READONLY SET";
     AttributeCommand(readonlySet);
-    EXPECT_EQ(DiskWord(a), uint32_t(FILE_READONLY | FILE_ARCHIVED));
+    ExpectWord(a, FILE_READONLY | FILE_ARCHIVED);
     // The new word is built from the disk, not from the list: B keeps the hidden bit the list had
     // not seen when it was loaded.
-    EXPECT_EQ(DiskWord(b), uint32_t(FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED));
+    ExpectWord(b, FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED);
     struct stat info;
     ASSERT_EQ(stat(a.c_str(), &info), 0);
     // The readonly bit is held in the file's mode, so none of the three write permissions may be
@@ -71,9 +109,10 @@
     // Both words may be shortened.
     char archiveClear[] = "ARCH CL";
     AttributeCommand(archiveClear);
-    EXPECT_EQ(DiskWord(b), uint32_t(FILE_READONLY | FILE_HIDDEN));
-    // The list takes over the whole word written, including the hidden bit it did not know before.
-    EXPECT_EQ(EntryAttrib(EntryOf("B.TXT")), uint32_t(FILE_READONLY | FILE_HIDDEN));
+    // The list takes over the whole word written: A's entry has only the readonly bit left, and
+    // B's still has the hidden bit that the other program set.
+    ExpectWord(a, FILE_READONLY);
+    ExpectWord(b, FILE_READONLY | FILE_HIDDEN);
     // A bit that is already set is written again and counts as handled.
     MarkAll();
     Change(ATTRIBUTE_HIDDEN, "SET");
